After RowBook drops most of its places, through removal of a large branch or a clear, its hash table keeps the bucket array sized for its former peak. A long-running host should get that memory back where the standard library allows it, with the remaining rows unaffected.

Both RemoveBranch and Clear take elements out of m_places and stop there. Erasing from a std::unordered_map destroys the nodes but does not reduce the bucket array, and clear() generally keeps that array too. The table therefore stays as large as the largest tree it has held. In common implementations clear() also resets every bucket, so each later Clear pays for the old peak even when only a handful of places is left.

I want both functions to check the table once their own work is done, through one shared helper. Replacing the map with a fresh one would do for Clear, but not for RemoveBranch, where the surviving places are linked by pointers and must keep their addresses. rehash suits both cases, because it rearranges buckets and leaves elements where they are. The helper has to be a template, because Place is a private type that a free function in this file cannot name. Calling rehash after every removal would be wasteful, so it acts only when there are more than 1024 buckets and the size is below an eighth of their number. It then asks for twice the size, which leaves room for new rows before the table has to grow again.

Take 100,000 places with the default load factor, which means at least 100,000 buckets. If RemoveBranch leaves 20 places, the present code keeps all those buckets. With the check, 20 is below 12,500, so the helper calls rehash(40). After a Clear it calls rehash(0). A table of 500 buckets is left alone in either case.

rehash may allocate, and a removal that has already succeeded should not fail for that reason. The helper therefore catches std::bad_alloc and carries on with the larger array, which is still valid. The standard also lets an implementation keep more buckets than requested, so the saving depends on the library. The bucket count is not reachable through the public interface, so a test should pin down behaviour instead: remove a large branch beside a few other rows, check GetRowCount and HasRow, then move and remove the survivors. It should also add rows again after a large Clear.

@@ -7,7 +7,30 @@
  */
 #include "RowBook.h"
 
+#include <new>
+
 namespace hostcheck {
+
+namespace {
+
+constexpr std::size_t SMALL_BUCKET_COUNT = 1024;
+
+// Asks for a smaller bucket array once a large one has become mostly empty; erasing alone keeps it at its peak.
+// Elements keep their addresses, so the links between places stay valid.
+template <typename Map>
+void ShrinkBuckets(Map& places)
+{
+  if (places.bucket_count() <= SMALL_BUCKET_COUNT || places.size() >= places.bucket_count() / 8) {
+    return;
+  }
+  try {
+    places.rehash(places.size() * 2);
+  } catch (const std::bad_alloc&) {
+    // The larger array is still valid, and the removal before this has succeeded.
+  }
+}
+
+}  // namespace
 
 bool RowBook::HasRow(const zelk::BaseInstance& instance) const
 {
@@ -82,12 +105,14 @@
     place = parent;
   }
   _EraseUnused(above);
+  ShrinkBuckets(m_places);
 }
 
 void RowBook::Clear()
 {
   m_places.clear();
   m_rowCount = 0;
+  ShrinkBuckets(m_places);
 }
 
 bool RowBook::_IsInBranch(const Place* place, const Place& branch)
